The value named by midiMessageValueRef should show the last message of its output, whatever sent it. The buffer manager has RefreshMidiMessageValues for this, and the editor calls it at every idle pass, yet the MIDI manager tests never exercise it. Please cover it: messages sent directly on an output show up after a refresh, pending edits survive the refresh and are still transmitted, a refused data set does not alter the shown text, and two outputs each keep their own value. Also check which value is reported as the first. A regression here would make the editor display a stale or wrong message.

A MIDI message value can be brought up to date in two ways. TransmitPending does it after sending the pending leaves, and RefreshMidiMessageValues does it for whatever else has gone out on the output. The editor calls the second one at every idle pass, so it is what makes a request, a transfer or any other direct send appear in the display. The tests here do not call it, so a refresh that stopped working would go unnoticed.

The most direct need is a test that sends on the output without going through an edit. CTavMidiOut holds its device, its last message and the path of the value, but no buffer manager. A direct SendLong therefore changes LastMessage and cannot touch the value. I want to pin down both halves: the text still shows the edit right after the send, and it shows the new message once the refresh has run. If I checked only the second half, the test would not show that the refresh is what does the work.

I use three kinds of send in that test: SendLong, SendMessage and SendShort. For SendLong the message is F0 7E 10 06 01 F7. For SendMessage a default CTavHaldenMessage is enough, because its bytes are fixed as F0 41 7F 42 12 F7 and no address or checksum has to be worked out. For SendShort, the packed 90 3C 64 must replace the longer text completely. That last step matters because leftover characters from a longer message are the typical fault when a shorter text is written into a fixed-size value.

The comparisons need padding, because GetText always returns exactly the value's size. For C0 05 the expected text is five characters followed by blanks. I could write each padded literal out, but counting blanks by eye is error-prone and hides the bytes that matter. A small helper next to Hex that fills the text with blanks up to value.Size() keeps each expectation readable. It takes the value as a parameter because both fixtures need it, so it fits better as a free function than as a member of one of them. It would cut a text longer than the value, so I only pass it messages that fit.

The second property is that a refresh leaves the pending changes alone. This is where it differs from a transmit, which appends the changed message value to the pending list. If a refresh did the same, or cleared the list, an idle pass between a write and its transmit could lose the edit or add a change that nobody made. So I write tone.common.b without transmitting, copy the pending list, send C0 05 directly, refresh, and compare the list with the copy. The copy has to be a real vector and not a reference, since PendingChanges returns a reference to the live list and comparing it with itself would prove nothing.

An unchanged list is only useful if the edit still goes out, so the same test then calls TransmitPending. The leaf holds 01 09 03 at address 01 00 02 00. Those bytes add up to 0x10, the checksum is 0x70, and the last message must be F0 41 10 00 6A 12 01 00 02 00 01 09 03 70 F7.

The check for refused data sets currently stops at LastMessage being equal to before. That proves the output kept its message, but says nothing about what the user sees afterwards. With a refresh after each refusal, the value must hold Hex(before) padded with blanks. This belongs inside the existing loop, so that both refused data sets are covered without repeating the setup.

With a single output, a refresh that always read the first output's message would still pass. So I also want a script with two outputs and two message values. Output a has an address size of 2 and sends a data request for tone with size 3. The address keeps its lowest two groups, 02 00, the size becomes 00 03, and the checksum is 0x80 minus 5, which is 0x7B. The first value therefore reads F0 41 10 00 6A 11 02 00 00 03 7B F7, while output b shows only C0 05. The request fits the value, as it would even with a four-byte address, so the test does not depend on how an overlong text is cut.

FirstMidiMessageValue returns the front of the registered values. The binding test is the natural place to check that it is shown.log.msg, next to the other results of binding the ports. The script with two outputs then shows that the first registration wins over the second. This relies on the outputs being bound in script order, which is probably how the manager goes through them, given that Output(0) and Output(1) follow that order.

I leave the production code alone, since the declared behaviour already says what I want to check. The new tests also do not look at the value of an output that has sent nothing, because what such a value holds depends on its default text and not on the refresh. Each test sends first and only then compares, so every expected text comes from bytes the test itself has put on the output.

@@ -52,6 +52,13 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+// The text a message value shows for a message: its hex text, blank-padded to the value's size.
+// Only meant for messages whose text fits the value.
+std::string Padded(std::string hex, const CTavValue& value) {
+    hex.resize(static_cast<size_t>(value.Size()), ' ');
+    return hex;
 }
 
 // Every party a message can reach writes one line into the same log, so a test sees both
@@ -240,6 +247,8 @@
     EXPECT_EQ(Buffers().FindRootStruct("far")->Output(), &Out());
     // alias is named only by the input. No output lists it, so it has no output of its own.
     EXPECT_EQ(Buffers().FindRootStruct("alias")->Output(), nullptr);
+    // out is the only output that names a message value.
+    EXPECT_EQ(Buffers().FirstMidiMessageValue(), &Value("shown.log.msg"));
 }
 
 TEST_F(MidiManager, PortsStartWithTheFixedManufacturerAndDeviceId) {
@@ -334,6 +343,9 @@
         EXPECT_EQ(system.ErrorText().substr(reported), c.report);
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(Out().LastMessage(), before);
+        // A refresh goes on showing the message that was really sent.
+        Buffers().RefreshMidiMessageValues();
+        EXPECT_EQ(Value("shown.log.msg").GetText(), Padded(Hex(before), Value("shown.log.msg")));
     }
 }
 
@@ -405,6 +417,44 @@
     // same, and no change is reported.
     Buffers().TransmitPending();
     EXPECT_TRUE(Buffers().PendingChanges().empty());
+}
+
+TEST_F(MidiManager, ARefreshShowsTheLastMessageWhateverSentIt) {
+    CTavValue& shown = Value("shown.log.msg");
+    Edit("tone.common.b", 9);
+    const std::string edited = shown.GetText();
+
+    // The output knows nothing of the value, so a direct send shows only after a refresh.
+    CTavLongMessage message;
+    ASSERT_TRUE(message.SetBytes(Bytes("F0 7E 10 06 01 F7")));
+    Out().SendLong(message);
+    EXPECT_EQ(shown.GetText(), edited);
+    Buffers().RefreshMidiMessageValues();
+    EXPECT_EQ(shown.GetText(), Padded("F0 7E 10 06 01 F7", shown));
+
+    Out().SendMessage(CTavHaldenMessage());
+    Buffers().RefreshMidiMessageValues();
+    EXPECT_EQ(shown.GetText(), Padded("F0 41 7F 42 12 F7", shown));
+
+    // Nothing of the longer text before it remains.
+    Out().SendShort(TavPackShort(0x90, 0x3C, 0x64));
+    Buffers().RefreshMidiMessageValues();
+    EXPECT_EQ(shown.GetText(), Padded("90 3C 64", shown));
+}
+
+TEST_F(MidiManager, ARefreshLeavesThePendingChangesAsTheyAre) {
+    Buffers().WriteInteger(Value("tone.common.b"), 9);
+    // A copy, since PendingChanges refers to the live list.
+    const std::vector<CTavBuffer*> before = Buffers().PendingChanges();
+    ASSERT_EQ(before.size(), 1u);
+    Out().SendShort(TavPackShort(0xC0, 0x05));
+    Buffers().RefreshMidiMessageValues();
+    EXPECT_EQ(Value("shown.log.msg").GetText(), Padded("C0 05", Value("shown.log.msg")));
+    EXPECT_EQ(Buffers().PendingChanges(), before);
+
+    // The edit still goes out with the next transmit.
+    Buffers().TransmitPending();
+    EXPECT_EQ(Hex(Out().LastMessage()), "F0 41 10 00 6A 12 01 00 02 00 01 09 03 70 F7");
 }
 
 // --- Receiving data sets -----------------------------------------------------------------
@@ -780,6 +830,25 @@
     EXPECT_EQ(Buffers().FindRootStruct("alias")->Output(), Midi().Output(0));
 }
 
+TEST_F(MidiManagerScript, ARefreshShowsEachOutputsMessageInItsOwnValue) {
+    Build(std::string(kStructs) + R"(
+<struct><type>Shown</type><name>other</name><address>11 00 00 00</address></struct>
+<midiOut><name>a</name><modelID>00 6A</modelID><addressSize>2</addressSize>
+  <midiMessageValueRef>shown.log.msg</midiMessageValueRef></midiOut>
+<midiOut><name>b</name><midiMessageValueRef>other.log.msg</midiMessageValueRef></midiOut>
+)");
+    CTavValue& shown = Value("shown.log.msg");
+    CTavValue& other = Value("other.log.msg");
+    EXPECT_EQ(Buffers().FirstMidiMessageValue(), &shown);
+
+    // Address 02 00 and size 00 03 in two bytes each; the checksum is 0x80-(02+03) = 0x7B.
+    Midi().Output(0)->SendDataRequest(Buffers().FindRoot("tone")->Range().begin, 3);
+    Midi().Output(1)->SendShort(TavPackShort(0xC0, 0x05));
+    Buffers().RefreshMidiMessageValues();
+    EXPECT_EQ(shown.GetText(), Padded("F0 41 10 00 6A 11 02 00 00 03 7B F7", shown));
+    EXPECT_EQ(other.GetText(), Padded("C0 05", other));
+}
+
 // --- The MIDI struct ---------------------------------------------------------------------
 
 TEST_F(MidiManagerScript, TheMidiStructReceivesChannelMessagesAndSendsItsValuesChanges) {
